The test of the maximum power point carried by readings of the routed pixels runs in constant full light only. It should also confirm that a repeated reading carries the dimmed light's power point after the irradiance drops, because trackers are scored against that value.

The readings test builds its Instrument from plain quiet() options, with no irradiance schedule and no clock of its own. The light therefore stays at full, and the voltage check compares outcome.mpp with the pixel's own maximumPowerPoint(1.0). That cannot distinguish a power point worked out for the present moment from one that is worked out once and then repeated. The difference matters because Instrument keeps its last power point in mpp_cached_, together with the pixels and illuminations it belongs to. If a change of light failed to refresh that value, the test would still pass.

I give the options the schedule "0:1,60:0.5" and drive the Instrument from a local variable, now, through setClock. The first reading stays at 0 s in full light, so the existing comparisons against 1.0 keep their meaning. I then set now to 60 and send the same command to the same Instrument. A separate data row that starts in dim light would be simpler, but its first reading would have no earlier power point to confuse with the new one. Repeating the reading on one object covers exactly that case. The clock variable is declared before the Instrument because the lambda holds a reference to it.

Take the row that routes pixel 1 and sends "smu1 oneshot 0.8". Today the light is 1.0 whenever the reading happens, and nothing looks at a second one. With the schedule, the first reading still sees 1.0 and the second sees 0.5, so the second must match maximumPowerPoint(0.5). A leftover full-light point would have roughly twice that power and would break the upper bound of dimmed_sum * (1.0 + 1e-9).

With several pixels routed, they share one voltage, so their joint maximum cannot exceed the sum of their own maxima. That is why I check the power between 0.98 of the sum and the sum itself, with a small allowance for rounding, and do not ask for equality. The second reading belongs after the single-pixel voltage check. That check already dereferences outcome.mpp, so only rows that carry a power point should get that far.

@@ -292,9 +292,13 @@
         QFETCH(QList<int>, routed);
         QFETCH(QByteArray, reading);
         QFETCH(bool, carries);
-        const SimOptions o = quiet();
+        SimOptions o = quiet();
+        // Full light for the first reading, half light from 60 s on for the second.
+        QVERIFY(SimOptions::parseIrradiance("0:1,60:0.5", &o.irradiance));
         const DeviceSet devices(o);
+        double now = 0.0;
         Instrument smu(o, &devices);
+        smu.setClock([&now] { return now; });
         // Pins count from 0 and pixels from 1, so pixel 4 is switched by pin 3.
         for (int pixel : routed)
             QVERIFY(smu.execute("pixgateio set value pin " + QByteArray::number(pixel - 1) + " True").known);
@@ -327,6 +331,16 @@
             const PowerPoint own = devices.pixel(routed.first()).maximumPowerPoint(1.0);
             QVERIFY(std::fabs(outcome.mpp->voltage - own.voltage) < 1e-6);
         }
+        // The same reading in the dimmed light carries the power point of that moment. One left
+        // over from the first reading would have about twice the power and exceed the sum.
+        now = 60.0;
+        const Instrument::Outcome dimmed = smu.execute(reading);
+        QVERIFY(dimmed.mpp.has_value());
+        double dimmed_sum = 0.0;
+        for (int pixel : routed)
+            dimmed_sum += devices.pixel(pixel).maximumPowerPoint(0.5).power;
+        QVERIFY(dimmed.mpp->power <= dimmed_sum * (1.0 + 1e-9));
+        QVERIFY(dimmed.mpp->power > 0.98 * dimmed_sum);
     }
 };
 
